Some arguments that can never form a usable SysEx message are still assembled. Any message here can be given a model byte with bit 7 set, which may not travel between F0 and F7, and WriteModelIntoTemplates stores such a byte. EraseRegion takes a negative size, and ReadMemory takes a negative length or one above kMaxBlockLength, which no reply can carry. Refuse these as AssembleWriteBlock already refuses a bad length: return -1 and leave txBuffer untouched. An unusable model byte must leave the templates unchanged. Valid calls must give the same bytes and lengths as today. A firmware updater should not send a device malformed or meaningless commands.

Of the assemblers, AssembleWriteBlock is the one that checks an argument today. It refuses a length outside 0 to kMaxBlockLength, returns -1 and does so before it writes a byte. AssembleEraseRegion and AssembleReadMemory copy their template and fill it in straight away, whatever they are given. So the convention for bad input exists, but it covers one argument of one message.

The model byte is the widest gap. The numeric fields go through EncodeSeptets32 and EncodeSeptets14, which split values into seven-bit pieces, so those fields cannot produce a byte with bit 7 set. The model byte has no such step: it is a std::uint8_t copied directly to offset 3. AssembleShort does the same with modelId.load(), and WriteModelIntoTemplates does it for the stored templates.

Take modelId holding 0xEC, which is 0x6C with bit 7 set. AssembleAck now puts 0xEC at offset 3 and returns the full length of seven bytes. A MIDI receiver treats 0xEC as a status byte, so the message is broken off after its third byte. After the change the same call returns -1 and txBuffer keeps its previous contents. With modelId at 0x6C the acknowledgement is still F0 52 00 6C 00 00 F7.

The erase size has a different problem. It is a signed std::int32_t that is cast to std::uint32_t for encoding. A size of -1 becomes 0xFFFFFFFF, and the five septets at offsets 10 to 14 are 7F 7F 7F 7F 0F. That is well-formed SysEx, but it asks the device to erase almost four gigabytes. A negative size can only come from a mistake in the caller's arithmetic, so I refuse it. A size of zero encodes faithfully, and I leave its meaning to the device.

The read length needs the same limits as a written block, although its own field is wider. The request carries the length in five septets at offsets 11 to 15, so 16384 is encoded without loss as 00 00 01 00 00. The answer, however, is a ReadMemoryData message whose length field has two septets, and kMaxBlockLength is documented as the limit for both messages. A request for 16384 bytes therefore cannot be answered in full. Under the new lines it returns -1, while 16383 is still assembled.

I considered masking the model byte with 0x7F, and clamping the lengths. Both would give a well-formed message, but one the caller did not ask for: a masked byte might address another model, and a clamped read would return less than the caller expects. For an updater that erases and writes memory, refusing is the safer answer. The -1 from AssembleWriteBlock is already the way to say so.

Four assembly paths need the same model check, and each also copies a template and then sets offset 3. I would rather put the three steps together in one helper, StartMessage, than repeat the condition. It tests the byte first and touches txBuffer only when the byte is usable. Both length checks share a small predicate, IsBlockLength, so the limits for WriteBlock and ReadMemory cannot drift apart.

The order of the tests matters, because StartMessage writes as soon as it accepts the model. The size or length condition has to stand on the left of the || operator, so that short-circuit evaluation skips StartMessage when that condition already fails. Otherwise a refused call could leave a half-filled template in txBuffer. That would break the promise that AssembleWriteBlock makes today in its comment.

WriteModelIntoTemplates returns void, so it cannot report a refusal without a change to its interface. For an unusable byte it returns before taking the lock, and the templates keep the model they have. That matters most for the host identity reply, which carries its model byte at offset 6 and does not pass through AssembleShort. The handshake passes reply.model here, probably already a seven-bit value because it arrives inside a SysEx message.

AssembleShort keeps its present relation to modelId. It still overrides whatever model byte the template holds, so the short messages follow the current model even before the templates are patched. I do not let it fall back to the template's byte when modelId is unusable. That would hide a wrong state behind a message that may name the wrong device. The atomic is read once, so the value that is tested is also the value that is written.

The models that the updater serves must never fall foul of the new check. A static_assert over both entries of acceptedModelIds states this at compile time; their values 0x6C and 0x6B pass. I leave addresses alone. The five-septet field holds all 32 bits of an address, and nothing in these lines defines which addresses a device has. A range check here would be a guess about the memory map.

The visible difference for callers is that the short assemblers, AssembleEraseRegion and AssembleReadMemory can now return -1. In the device link, their results go straight into SendSysEx as the length, whereas the WriteBlock result is stored in a variable first. How SendSysEx treats a negative length still has to be checked. The arguments used in normal operation should not reach that case.

A test should fill txBuffer with a known pattern, call each assembler with model byte 0x80 (set through modelId for the short ones), and expect -1 with the pattern intact. It should pin the boundaries too: model 0x7F accepted, read lengths 0 and 16383 accepted, -1 and 16384 refused, erase size 0 accepted and -1 refused. For the templates, it should call WriteModelIntoTemplates with 0x80 after 0x6B and check that offset 6 of the host identity reply still holds 0x6B. The existing byte comparisons for valid messages should hold as they are.

@@ -5,6 +5,11 @@
  * initialisation, and WriteModelIntoTemplates later patches their model bytes; both run under
  * txLock, as the assemblers' callers do. Ack, BeginUpdate and EndUpdate take the model byte from
  * modelId, while WriteBlock, EraseRegion and ReadMemory take it as an argument.
+ *
+ * Between F0 and F7 only bytes with bit 7 clear may travel. The septet encoders see to that for
+ * the numeric fields, but the model byte is copied as it is, so one with bit 7 set is refused. So
+ * are a negative erase size and a block or read length outside 0 to kMaxBlockLength. An assembler
+ * that refuses its input returns -1 and leaves txBuffer untouched.
  */
 #include "protocol/messages.h"
 
@@ -26,12 +31,43 @@
 // byte at offset 6 instead.
 constexpr int kModelByte = 3;
 
+// What an assembler returns in place of a length when it refuses its input.
+constexpr std::int32_t kRefused = -1;
+
+// True for a byte that may travel between F0 and F7. With bit 7 set it would be a status byte to
+// a MIDI receiver, not data.
+constexpr bool IsSeptet(std::uint8_t byte) {
+    return (byte & 0x80) == 0;
+}
+
+// The models served must pass this check, or every message to them would be refused.
+static_assert(IsSeptet(acceptedModelIds[0]) && IsSeptet(acceptedModelIds[1]),
+              "accepted model bytes must have bit 7 clear");
+
+// True for a data length that the two-septet length field of WriteBlock and ReadMemoryData can
+// carry. Zero is allowed.
+constexpr bool IsBlockLength(std::int32_t length) {
+    return length >= 0 && length <= kMaxBlockLength;
+}
+
+// Copies a template into txBuffer and puts the model byte in place. Returns false, with txBuffer
+// untouched, for a model byte that has bit 7 set.
+bool StartMessage(const std::uint8_t* message, std::size_t length, std::uint8_t model) {
+    if (!IsSeptet(model)) {
+        return false;
+    }
+    std::memcpy(txBuffer, message, length);
+    txBuffer[kModelByte] = model;
+    return true;
+}
+
 // Copies a six- or seven-byte template with the current model byte in place.
 std::int32_t AssembleShort(const std::uint8_t* message, std::int32_t length) {
-    std::memcpy(txBuffer, message, static_cast<std::size_t>(length));
-    // Overwrites whatever model byte the template holds with the current modelId, so these short
+    // The current modelId overwrites whatever model byte the template holds, so these short
     // messages follow AdoptModel even before the templates are patched.
-    txBuffer[kModelByte] = modelId.load();
+    if (!StartMessage(message, static_cast<std::size_t>(length), modelId.load())) {
+        return kRefused;
+    }
     return length;
 }
 
@@ -76,6 +112,11 @@
 }
 
 void WriteModelIntoTemplates(std::uint8_t model) {
+    // A byte with bit 7 set is valid in none of these messages, so the templates keep the model
+    // byte they have.
+    if (!IsSeptet(model)) {
+        return;
+    }
     TxGuard guard(txLock);
     // The host identity reply carries the model byte at offset 6, not kModelByte.
     hostIdentityReplyTemplate[6] = model;
@@ -99,13 +140,12 @@
 
 std::int32_t AssembleWriteBlock(std::uint8_t model, const std::uint8_t* data, std::int32_t address,
                                 std::int32_t length) {
-    // The length is checked before any byte is written, so a rejected call leaves txBuffer
-    // untouched.
-    if (length < 0 || length > kMaxBlockLength) {
-        return -1;
+    // The length and the model byte are checked before any byte is written, so a refused call
+    // leaves txBuffer untouched.
+    if (!IsBlockLength(length) ||
+        !StartMessage(writeBlockHeadTemplate, sizeof writeBlockHeadTemplate, model)) {
+        return kRefused;
     }
-    std::memcpy(txBuffer, writeBlockHeadTemplate, sizeof writeBlockHeadTemplate);
-    txBuffer[kModelByte] = model;
     // Layout: head at 0 to 4, address at 5 to 9, length at 10 to 11, packed data from 12, five
     // checksum septets, then F7. For 10 data bytes this gives 12 packed bytes, the checksum at 24
     // to 28, F7 at 29 and 30 bytes in all.
@@ -119,8 +159,11 @@
 }
 
 std::int32_t AssembleEraseRegion(std::uint8_t model, std::int32_t address, std::int32_t size) {
-    std::memcpy(txBuffer, eraseRegionTemplate, sizeof eraseRegionTemplate);
-    txBuffer[kModelByte] = model;
+    // A negative size would be encoded as a huge unsigned one, 0xFFFFFFFF for -1. It is tested
+    // first because StartMessage writes to txBuffer as soon as the model byte passes.
+    if (size < 0 || !StartMessage(eraseRegionTemplate, sizeof eraseRegionTemplate, model)) {
+        return kRefused;
+    }
     // Address at 5 to 9 and size at 10 to 14; F7 stays at 15 from the template.
     EncodeSeptets32(static_cast<std::uint32_t>(address), txBuffer + 5);
     EncodeSeptets32(static_cast<std::uint32_t>(size), txBuffer + 10);
@@ -128,8 +171,12 @@
 }
 
 std::int32_t AssembleReadMemory(std::uint8_t model, std::int32_t address, std::int32_t length) {
-    std::memcpy(txBuffer, readMemoryTemplate, sizeof readMemoryTemplate);
-    txBuffer[kModelByte] = model;
+    // The request could carry a longer length, but the ReadMemoryData that answers it has only a
+    // two-septet length field, so the limits of WriteBlock apply here too.
+    if (!IsBlockLength(length) ||
+        !StartMessage(readMemoryTemplate, sizeof readMemoryTemplate, model)) {
+        return kRefused;
+    }
     // The fields start one byte later than in EraseRegion because byte 5 keeps the template's
     // value: address at 6 to 10, length at 11 to 15.
     EncodeSeptets32(static_cast<std::uint32_t>(address), txBuffer + 6);
